The tests do not check how values staged for screenshots are announced. The model's stage progress, status and log can be assigned directly, and the data panel can be forced to show a failure, but no test pins the notices these produce. A screen could miss an update or redraw needlessly without any test failing.

Please cover that a new progress, status or log is announced once with the new value already readable, and that repeating it is silent. Cover the forced failure, the precedence when several panel values are given, and the abort when status or log is set off the main thread.

The data installer case currently stops after the installing step. It calls `showForSnapshot` with the text "исходная модель", expects `states` to be 2 and compares the text. It never passes the third argument, so the failed state is unchecked, and the installing step is judged by its text alone. The death test names only `start` and `log`, a command and a read, so it says nothing about a plain assignment from a wrong thread. `AppModel` also offers `setStageProgress`, `setStatus` and `setLog` for staging a running screen, and these follow the documented rule that assigning an equal value emits nothing.

The need comes from how screens use these signals. A slot reads the getter when the signal arrives, so the field has to be stored before the signal goes out. A plain integer counter cannot show that, because it reaches 1 even if the slot still reads the old value. I therefore let each slot append what it reads to a vector. Comparing that vector with the expected values checks the number of emissions, their order and the stored value together.

For the three setters I write a separate case that assigns the same progress, status and log in two rounds. With 0.25 as the progress, the recorded fractions must be exactly one 0.25: a second notice would give two entries, and a notice sent too early would record the earlier value. The log gets one more assignment, in which the list has the same length but a different second line, "шаг 3" instead of "шаг 2". The documented equality is element by element, so this must be announced, and a comparison by length alone would be caught. I leave out `setStage` and `setFinishedStages`, because they need values of `PipelineStage` and the three simpler fields are enough to exercise the rule.

For the installer I extend the existing case instead of starting a new one, because its counter already stands at 2 and the transitions read well as one sequence. After the installing step I pass "нет соединения" as the third argument twice. The present lines end with `states` at 2 and the text "исходная модель". With the new lines the first of these calls moves the state to failed and the counter to 3, and the repeated call leaves it at 3. I also check that the installing step really has the case `installing`, because a failed state carrying the same text would pass the present text comparison.

The precedence rule deserves its own step. `showForSnapshot` is documented so that the first given argument counts. Passing 1234000000 together with both texts must therefore show downloading, and since the state was failed just before, `states` becomes 4. If a later argument won, the case would be installing or failed. I do not count `downloadedChanged` or `startedChanged` in these steps. What the text states do to the byte count is not spelled out, and the start moment depends on a clock, so a count there would rest on a guess.

In the death test I add `setStatus` and `setLog` beside the two existing calls. The model's contract says every public member must be called on the main thread, so both should end the process with the same message. `setLog` receives an empty list on purpose: it probably equals what a fresh model holds, so the check also shows that an assignment which changes nothing still has to respect the thread. Each death statement runs in a fresh process, so the extra threads are safe there, at the price of two more process starts.

Two comments have to follow. The one above the installer case describes only the byte count and a text argument, and the one in the death test says "Both" about two calls, which no longer fits four. The new case names `std::string` and `std::vector` directly, so I include their headers instead of relying on the fixture to bring them in. No program code has to change, because these expectations follow from the behaviour the headers already promise.

@@ -1,7 +1,9 @@
 // The observation contract the screens rely on, and the confinement to the main thread.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ModelFixture.hpp"
 
@@ -35,8 +37,34 @@
     EXPECT_EQ(screens, 2);
 }
 
+// The setters that stage a running screen for screenshots announce each new value once, and the
+// slot already reads it. A log of the same length with another line is a new value.
+TEST(AppModelObservation, StagedRunningFieldsAnnounceEachNewValueOnce) {
+    ModelFixture fixture;
+    AppModel& model = fixture.make();
+    std::vector<double> fractions;
+    std::vector<std::string> statuses;
+    std::vector<std::vector<std::string>> logs;
+    QObject::connect(&model, &AppModel::stageProgressChanged, [&] { fractions.push_back(model.stageProgress()); });
+    QObject::connect(&model, &AppModel::statusChanged, [&] { statuses.push_back(model.status()); });
+    QObject::connect(&model, &AppModel::logChanged, [&] { logs.push_back(model.log()); });
+
+    const std::vector<std::string> lines{"шаг 1", "шаг 2"};
+    const std::vector<std::string> otherLines{"шаг 1", "шаг 3"};
+    for (int round = 0; round < 2; ++round) {
+        model.setStageProgress(0.25);
+        model.setStatus("обучение");
+        model.setLog(lines);
+    }
+    model.setLog(otherLines);
+    EXPECT_EQ(fractions, std::vector<double>{0.25});
+    EXPECT_EQ(statuses, std::vector<std::string>{"обучение"});
+    const std::vector<std::vector<std::string>> expectedLogs{lines, otherLines};
+    EXPECT_EQ(logs, expectedLogs);
+}
+
 // Repeating showForSnapshot with the same values emits nothing. A byte count moves the state to
-// downloading, and a text argument changes the state again.
+// downloading, the texts to installing and failed; the first given argument counts.
 TEST(AppModelObservation, TheDataInstallerAnnouncesItsChangedFields) {
     ModelFixture fixture;
     AppModel& model = fixture.make();
@@ -51,7 +79,16 @@
     EXPECT_EQ(model.data().state().which, DataInstallerModel::State::Case::downloading);
     model.data().showForSnapshot(std::nullopt, std::string("исходная модель"), std::nullopt);
     EXPECT_EQ(states, 2);
+    EXPECT_EQ(model.data().state().which, DataInstallerModel::State::Case::installing);
     EXPECT_EQ(model.data().state().text, "исходная модель");
+    model.data().showForSnapshot(std::nullopt, std::nullopt, std::string("нет соединения"));
+    model.data().showForSnapshot(std::nullopt, std::nullopt, std::string("нет соединения"));
+    EXPECT_EQ(states, 3);
+    EXPECT_EQ(model.data().state().which, DataInstallerModel::State::Case::failed);
+    EXPECT_EQ(model.data().state().text, "нет соединения");
+    model.data().showForSnapshot(1234000000, std::string("исходная модель"), std::string("нет соединения"));
+    EXPECT_EQ(states, 4);
+    EXPECT_EQ(model.data().state().which, DataInstallerModel::State::Case::downloading);
 }
 
 TEST(AppModelObservationDeathTest, UseOffTheMainThreadEndsTheProcess) {
@@ -60,7 +97,10 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     ModelFixture fixture;
     AppModel& model = fixture.make();
-    // Both a command (start) and a read (log) abort the process when called off the main thread.
+    // Assignments (setStatus, setLog), a command (start) and a read (log) each abort the process
+    // when called off the main thread.
+    EXPECT_DEATH(std::thread([&] { model.setStatus("обучение"); }).join(), "AppModel was used off the main thread");
+    EXPECT_DEATH(std::thread([&] { model.setLog({}); }).join(), "AppModel was used off the main thread");
     EXPECT_DEATH(std::thread([&] { model.start(); }).join(), "AppModel was used off the main thread");
     EXPECT_DEATH(std::thread([&] { (void)model.log(); }).join(), "AppModel was used off the main thread");
 }
